The test helpers that build and clear away a fixture hide failed system calls. A write to a full disk, a folder that cannot be made or an environment variable that is refused passes in silence, so the test runs on half a fixture and fails somewhere misleading, or passes by accident. A failed temporary folder says only "mkdtemp failed". A setup step that fails should stop the test with an exception, still catchable as `std::runtime_error`, that names the path or variable and gives the system's reason. A temporary tree that cannot be fully removed should be reported on stderr, without throwing.

The setup helpers treat system calls as if they could not fail. `WriteBytes` checks that `fopen` succeeded, but then drops the results of both `fwrite` and `fclose`. `MakeFolders` drops every result of `mkdir`, and the `ScopedVariable` constructor drops the result of `setenv`. On the way out, `RemoveTree` drops the results of `rmdir` and `unlink`. A test that stands on these helpers therefore assumes a fixture that may not be there.

The cost is a misleading test result. The end-to-end tests call `MakeFolders(dir / "dest")` and `WriteThread(...)` before they start the program, and then compare trees. If the setup falls short, the mismatch is blamed on the program. A test that expects something to be absent is worse off, because it can pass for the wrong reason.

`WriteBytes` shows the problem most clearly. Take `WriteBytes("/dev/full", "abc")` on Linux. `fopen` succeeds, `fwrite` puts three bytes into the stream's buffer and returns 3, and the device refuses the data only when `fclose` flushes that buffer. Today the function returns normally. Checking `fwrite` alone would not help, because small fixture files usually fit in the buffer. Both results have to count, and the stream has to be closed in either case. I keep the first error: if `fwrite` comes up short I store its `errno` before calling `fclose`, and I look at the error from `fclose` only if there was none before. The same call then throws with the code `ENOSPC`.

`MakeFolders` ignores errors on purpose, because most prefixes of a path already exist and `mkdir` fails on them. The trouble is that it ignores the other errors too. Suppose `/t/a` is a regular file and the call is `MakeFolders("/t/a/b")`. `mkdir` fails on `/t` because it exists, fails on `/t/a` because a file has that name, and fails on `/t/a/b` because its parent is not a folder. The function returns as if all were well.

The obvious remedy is to accept `EEXIST` and throw on anything else, but that is wrong in both directions. `EEXIST` also comes back for the regular file `/t/a`, which is exactly the case to catch. In the other direction, `mkdir` on an existing folder may report a different error on some mounts, for instance one that is read-only. What the helper needs to know is whether the prefix is a folder afterwards, and `IsFolder` answers that. It uses `stat`, so a link to a folder in the middle of a path stays acceptable. A dangling link is not a folder and now throws.

With that rule the example stops at the second prefix and names `/t/a`, the path that is really in the way. The raw reason would be that the file exists, which reads oddly for a helper that is happy with existing folders. I therefore turn `EEXIST` into `ENOTDIR` when the prefix turns out not to be a folder. `IsFolder` may overwrite `errno`, so the value from `mkdir` has to be saved before that check.

For the exception I want the path, the system's reason and a type that existing handlers accept. `std::system_error` offers all three: it derives from `std::runtime_error`, which these helpers throw today, it carries the error number as its code, and the usual standard libraries append the reason to the text. I could build a `std::runtime_error` by hand from a string and `strerror`, but a test could then only match text. One small function, `Fail`, does the throwing, so the setup helpers report in the same way. With `std::runtime_error` no longer thrown directly, `<system_error>` takes the place of `<stdexcept>`.

The `TempFolder` constructor already throws, but "mkdtemp failed" says neither where nor why. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the text is the same as for a full disk. The new message names `/nowhere` and carries `ENOENT`. I name the parent folder and not the pattern, because `mkdtemp` works in the string's own buffer and may have replaced the X characters before it fails. That means splitting the parent out of the expression that builds the pattern. The choice between `under`, `TMPDIR` and `/tmp` stays as it is.

`setenv` refuses an empty name and a name that contains `=`, both with `EINVAL`. `ScopedVariable("A=B", "x")` constructs quietly today and changes nothing, so the test goes on without the variable it asked for. Throwing from the constructor is safe here, because the destructor does not run for an object that was never completed, and after a refused `setenv` there is nothing to put back.

Removal needs a different answer. It runs in the destructor of `TempFolder`, where a thrown exception ends the whole test process, so a failure is printed to stderr instead. Such failures are plausible: a process started by a test may still be writing into the folder while it is being emptied, and `rmdir` then fails because a new entry has appeared. Today that leaves a stray folder with no hint of where it came from.

Printing at every level would be noisy, since one file that refuses to go also makes `rmdir` fail on each folder above it. `RemoveTree` therefore returns whether its path is gone, and a folder reports its own failure only if all its listed entries were removed. For a stuck file `x/y/f`, the output names `x/y/f` and not `x/y` or `x`. The loop still visits the remaining entries after a failure, and `rmdir` is still tried, so no less is deleted than before.

A path that vanishes between the listing and its removal is not a failure, because the aim is that it is gone. I treat `ENOENT` as success both from `lstat` and from the removing call. Other errors from `lstat` returned quietly until now and are reported from here on. I leave `chmod` unchecked: if it fails and that matters, the entries or the folder stay behind, and the later step reports it.

Ordinary callers should notice nothing. Empty content still writes an empty file, since a count of 0 equals a size of 0, which matters for the fuzz targets that hand arbitrary bytes to `WriteBytes`. An empty path given to `MakeFolders` still does nothing, and a doubled slash only asks for an existing folder again. The one group to check is any test that calls `MakeFolders` on a path that cannot become a folder and relies on the silence. I think that is unlikely, but the full suite has to confirm it.

A test of the helpers should pin the error code and the name in the message, not the exact text, because the standard leaves the wording of `what()` to the library. Writing to `/dev/full` should give `ENOSPC`, a regular file in the middle of a `MakeFolders` path should give `ENOTDIR` and name that file, and repeating `MakeFolders` on an existing tree should succeed. `ScopedVariable("A=B", "x")` should throw `EINVAL`. I would avoid cases based on permissions, since they do not fail when the suite runs as root.

@@ -3,7 +3,9 @@
  * plain byte read and write, listing, and folder creation. Snapshot and TrashedPaths build on
  * ListNames, ReadBytes and IsFolder to turn a folder tree or a freedesktop-style trash into values
  * a test can compare. ScopedVariable sets an environment variable and puts back its earlier state
- * when destroyed.
+ * when destroyed. A helper that prepares a file, a folder or a variable throws std::system_error
+ * when the system refuses a step, so a test does not run on half a fixture. A removal that fails is
+ * printed to stderr instead, because it runs in a destructor.
  */
 #include "support/temp_folder.h"
 
@@ -12,27 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace qbtest {
 
 namespace {
 
-// Uses lstat, so a link is unlinked and never entered. A folder is first given mode 0700 so a
-// read-only one can still be listed and emptied. Its entries are removed before rmdir. A path that
-// is already gone returns quietly.
-void RemoveTree(const std::string& path) {
+// Throws for a system call that has failed with `error`. The message starts with `what`, and the
+// exception keeps `error` as its code. std::system_error derives from std::runtime_error, so a
+// handler for that type catches it too.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Prints a path that could not be removed, with the system's reason for `error`.
+void ReportLeft(const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Returns whether `path` is gone afterwards. Uses lstat, so a link is unlinked and never entered. A
+// folder is first given mode 0700 so a read-only one can still be listed and emptied. Its entries
+// are removed before rmdir, and one that cannot be removed does not keep the others from being
+// tried. A path that is already gone counts as removed.
+bool RemoveTree(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        ReportLeft(path, errno);
+        return false;
+    }
+    bool emptied = true;
+    int result;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        for (const std::string& name : ListNames(path)) RemoveTree(path + "/" + name);
-        ::rmdir(path.c_str());
+        for (const std::string& name : ListNames(path)) {
+            if (!RemoveTree(path + "/" + name)) emptied = false;
+        }
+        result = ::rmdir(path.c_str());
     } else {
-        ::unlink(path.c_str());
-    }
+        result = ::unlink(path.c_str());
+    }
+    if (result == 0 || errno == ENOENT) return true;
+    // When an entry is left, it has been reported already, and the folders above it fail only
+    // because of it.
+    if (emptied) ReportLeft(path, errno);
+    return false;
 }
 
 }  // namespace
@@ -41,11 +71,14 @@
     const char* base = std::getenv("TMPDIR");
     // Uses `under` when given, otherwise $TMPDIR when it is set and non-empty, otherwise /tmp. For
     // example, with no `under` and no $TMPDIR the pattern is "/tmp/qbtest-XXXXXX".
-    std::string pattern =
-        (!under.empty() ? under : std::string(base && *base ? base : "/tmp")) + "/qbtest-XXXXXX";
+    const std::string parent = !under.empty() ? under : std::string(base && *base ? base : "/tmp");
+    std::string pattern = parent + "/qbtest-XXXXXX";
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so `pattern` then holds the created
-    // folder's path.
-    if (::mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // folder's path. After a failure the XXXXXX may be rewritten too, so the message names `parent`.
+    if (::mkdtemp(&pattern[0]) == nullptr) {
+        const int error = errno;
+        Fail("cannot make a temporary folder in " + parent, error);
+    }
     path_ = pattern;
 }
 
@@ -56,10 +89,14 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::string what = "cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) Fail(what, errno);
+    // Both results count. A small file only fills the stream's buffer in fwrite, so a full disk
+    // shows when fclose writes that buffer out. The first error is the one reported.
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(what, error);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -88,11 +125,17 @@
 }
 
 void MakeFolders(const std::string& path) {
-    // Runs mkdir on each prefix that ends before a '/', and on the whole path, ignoring errors for
-    // folders that already exist. For example, "/a/b" makes "/a" and then "/a/b". Starting at 1
-    // skips the empty prefix of an absolute path.
+    // Runs mkdir on each prefix that ends before a '/', and on the whole path. For example, "/a/b"
+    // makes "/a" and then "/a/b". Starting at 1 skips the empty prefix of an absolute path.
     for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0777);
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string prefix = path.substr(0, i);
+        if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+        const int error = errno;
+        // A folder that is already there is fine, whatever mkdir said about it. EEXIST for anything
+        // else means that a file or a dangling link has the name, so the reason given is ENOTDIR.
+        if (IsFolder(prefix)) continue;
+        Fail("cannot make folder " + prefix, error == EEXIST ? ENOTDIR : error);
     }
 }
 
@@ -178,7 +221,12 @@
 ScopedVariable::ScopedVariable(const std::string& name, const std::string& value)
     : name_(name), was_set_(std::getenv(name.c_str()) != nullptr) {
     if (was_set_) old_ = std::getenv(name.c_str());
-    ::setenv(name.c_str(), value.c_str(), 1);
+    // setenv refuses an empty name and one with a '='. The variable is then unchanged, so it does
+    // not matter that the destructor is not run after a throw.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        Fail("cannot set variable " + name, error);
+    }
 }
 
 ScopedVariable::~ScopedVariable() {
